The tests of saved states check too little of what they restore. One test compares the netlist and the NT through its own captures. The test that drops one state and restores another compares no netlist, cluster or NT contents at all. Restoring two saved states in turn is untested, and so is whether saving or clearing a state leaves the live one alone.

The tests should compare the netlist, locations, clusters and NT operations as a whole after a restore, and cover those two situations. Otherwise a state that returns partly wrong, or with another state's contents, can pass unnoticed.

The facade promises that a saved state brings back the netlist, the chip map, the clusters and the NT together. The main round-trip test captures `saved_structure`, `saved_native` and a dump in `nt_saved.txt` before it saves, and it compares each of them after `restore_state`. The clusters are then checked for two atoms by hand, `ids[1]` and `ids[3]`. Each area therefore has its own way of being checked, and the set of captures lives inside that one test.

The effect is visible in the test about dropped states. After `restore_state(kept)` it looks at the adjustment factors: the size is 100, key 7 gives -7 and key 8 gives 8. Nothing there asks whether the netlist that came back is the one that was saved. The restore could return true, bring back the right timing table and still leave a wrong netlist behind.

I want one value that stands for the comparable part of the facade's state, and one function that compares two such values field by field. `FACADE_STATE` holds the structure by atom id, the native text, the location of each placed atom, the cluster id of each atom in the netlist, the number of NT operations and the NT dump. `state_of` fills it from the host and the facade, so a test captures everything with one call.

The alternative is to copy the existing captures into every test that restores something. That is about a dozen lines each time, and it invites the same selective checking that causes the gap. Another option is a single `operator==` on the struct, but a failure would then only say that two large objects differ. `expect_same_state` uses one `EXPECT_EQ` per field under a `SCOPED_TRACE`, so a failure names both the field and the moment in the test.

For the chip map I use `for_each_placed_node`, which visits every placed atom with its location, and `MORV_LOC` already has an equality operator. The facade has no chip map until somebody asks for one, and the dropped-state test never does so. `state_of` must accept a null map there and leave the locations empty. This means an absent map and an empty one compare equal, which I accept, because these tests care about where atoms sit and not about whether an empty map object exists.

For the clusters I ask `get_cluster_id` for each atom of the live netlist. Atoms in no cluster give a negative id, as the round-trip test already expects of `ids[3]`. This widens the check from two chosen atoms to the whole netlist: if `ids[0]` wrongly came back in cluster 2, the two checks by hand would still pass, while the map comparison fails.

The NT dump goes through a file, because `dump_to_file` is how the tests already read it. The present test writes `nt_saved.txt` and `nt_restored.txt` into the working directory, and the lines around them do not remove either file. The helper writes one file, reads it and removes it at once. I also keep the number of operations as its own field, so that the comparison does not rest on the dump text alone.

Three tests need the same starting contents and the same later change, so I move those into `fill_facade` and `change_facade` with the values the round-trip test already uses. The first puts `ids[2]` at {3, 4, 1, -1}, records a duplicate and places `ids[1]` in cluster 2. The second moves `ids[2]` to {1, 1, 0, -1}, records a split and places `ids[3]` in cluster 4. The round-trip test keeps its own deletion and its stray atom before that change, and it keeps the assertion that the structure really differs before the restore.

The first new case saves two states and restores them in reverse order. The first state has five atoms with `ids[2]` at {3, 4, 1, -1}. The second has a sixth atom, with `ids[2]` at {1, 1, 0, -1}. A third set of changes then deletes the last atom of the chain and moves `ids[2]` to {2, 3, 0, -1}. Restoring the second state must give six atoms and {1, 1, 0, -1}, and restoring the first must give five atoms and {3, 4, 1, -1}.

Before any restore, this case also checks that the two captures differ in structure, locations, clusters and operation count. Without that, a snapshot manager that returned the same contents for both ids could satisfy the comparisons. `holds_saved_state` then shows that restoring the second state gives up that state alone, and the assimilation counter must read 2 at the end, one call per restore.

I build the second state by adding an atom and not by deleting one from the middle of the chain. A deletion there leaves an input without a source, and how the archive treats such an input is a separate question that this case should not depend on. The deletion of the last atom comes after both saves, so neither archive contains its effect.

The second new case covers the opposite promise: `save_state` and `clear_state` do not touch the live facade. It compares the state before and after the save, changes the facade, clears the saved state and compares again with the changed contents. It also compares the sets of atom objects around the clear. A restore makes new objects, so a clear that wrongly restored would show up even if the values happened to agree. The assimilation counter must stay at 0.

In the dropped-state test I capture the state before the first table is learned, since the learning only touches timing. Just before the restore I add a stray atom, so the live netlist has six atoms where the saved one has five. Under the present lines the netlist is never compared there, so a restore that left six atoms would pass. With the capture, the structure and the native text must both match the five saved atoms again, and the timing checks stay as they are.

Nothing in the product changes, and no existing expectation is weakened: the structure, the native text and the NT dump are still compared in the round-trip test, now through the shared helper. The one assumption I rely on is that two states keep separate archives on disk. That is probably so, because clearing one state already leaves the other restorable. I also include `<utility>` and `<vector>` directly, since the new struct relies on both.

@@ -18,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_native_format.h"
 #include "cfg/cfg.h"
@@ -375,6 +377,64 @@
     return text.str();
 }
 
+// What a saved state brings back and can be compared by value.
+struct FACADE_STATE
+{
+    std::map<int, std::pair<std::string, std::vector<int>>> m_structure;
+    std::string m_native_text;
+    std::map<int, MORV_LOC> m_locations;  // by atom id; empty also without a chip map
+    std::map<int, int> m_cluster_ids;     // by atom id; negative for an atom in no cluster
+    int m_nt_operation_count = 0;
+    std::string m_nt_text;
+};
+
+FACADE_STATE state_of(const MORV_TEST_HOST& host, const MORV_API* api)
+{
+    FACADE_STATE state;
+    state.m_structure = structure_of(host.netlist.get());
+    state.m_native_text = native_text_of(*host.netlist);
+    if (const MORV_CHIP_MAP* chip_map = api->get_fsyn_chip_map())
+        chip_map->for_each_placed_node(
+            [&state](int atom_id, const MORV_LOC& location) { state.m_locations[atom_id] = location; });
+    for (const auto& atom : state.m_structure)
+        state.m_cluster_ids[atom.first] = api->get_fsyn_cluster_map()->get_cluster_id(atom.first);
+    state.m_nt_operation_count = static_cast<int>(api->get_fsyn_nt()->get_number_of_operations());
+    // The NT is read through its dump, which does not outlive this call.
+    api->get_fsyn_nt()->dump_to_file("nt_state.txt");
+    state.m_nt_text = text_of_file("nt_state.txt");
+    std::remove("nt_state.txt");
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expect_same_state(const FACADE_STATE& actual, const FACADE_STATE& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_structure, expected.m_structure);
+    EXPECT_EQ(actual.m_native_text, expected.m_native_text);
+    EXPECT_EQ(actual.m_locations, expected.m_locations);
+    EXPECT_EQ(actual.m_cluster_ids, expected.m_cluster_ids);
+    EXPECT_EQ(actual.m_nt_operation_count, expected.m_nt_operation_count);
+    EXPECT_EQ(actual.m_nt_text, expected.m_nt_text);
+}
+
+// Gives the facade one location in an otherwise empty chip map, one operation and one cluster.
+void fill_facade(MORV_TEST_ENV& env, MORV_API* api, const std::vector<int>& ids)
+{
+    api->reset_fsyn_chip_map(false);
+    api->get_fsyn_chip_map()->set_node_location(ids[2], MORV_LOC{3, 4, 1, -1});
+    api->get_fsyn_nt()->record_operation(ids[0], ids[1], MORV_NT_TYPE_DUPLICATE, "REPLICATION");
+    api->add_node_to_cluster(env.get_node(ids[1]), 2, 0);
+}
+
+// Changes what fill_facade made: moves the location, adds an operation and a cluster.
+void change_facade(MORV_TEST_ENV& env, MORV_API* api, const std::vector<int>& ids)
+{
+    api->get_fsyn_chip_map()->set_node_location(ids[2], MORV_LOC{1, 1, 0, -1});
+    api->get_fsyn_nt()->record_operation(ids[3], ids[4], MORV_NT_TYPE_SPLIT, "SPLIT");
+    api->add_node_to_cluster(env.get_node(ids[3]), 4, 0);
+}
+
 // A saved state keeps each atom's chip-database entry by atom, not by id
 // slot: ids are never reused, and a long compile spends many per atom.
 TEST_F(MorvApiTest, ASavedStateHoldsTheChipEntriesOfItsAtomsOnly)
@@ -412,17 +472,11 @@
     std::vector<int> ids = host.build_chain(5);
     MORV_TEST_ENV env(&host.cmp);
     MORV_API* api = api_of(env);
-    // Starts with an empty chip map, so the location set below is its only entry.
-    api->reset_fsyn_chip_map(false);
-    api->get_fsyn_chip_map()->set_node_location(ids[2], MORV_LOC{3, 4, 1, -1});
-    api->get_fsyn_nt()->record_operation(ids[0], ids[1], MORV_NT_TYPE_DUPLICATE, "REPLICATION");
-    api->add_node_to_cluster(env.get_node(ids[1]), 2, 0);
-
-    // Structure, native text and the NT dump are captured before saving. The atom objects are kept
-    // as well, to show that the restore makes new ones.
-    const auto saved_structure = structure_of(host.netlist.get());
-    const std::string saved_native = native_text_of(*host.netlist);
-    api->get_fsyn_nt()->dump_to_file("nt_saved.txt");
+    fill_facade(env, api, ids);
+
+    // The state is captured before saving. The atom objects are kept as well, to show that the
+    // restore makes new ones.
+    const FACADE_STATE saved = state_of(host, api);
     std::set<CDB_ATOM_NODE*> old_nodes(host.netlist->begin(), host.netlist->end());
 
     const int id = api->save_state();
@@ -436,18 +490,13 @@
     host.netlist->delete_node(env.get_node(ids[2]));
     old_nodes.erase(nullptr);
     host.build_chain(1, "stray");
-    api->get_fsyn_chip_map()->set_node_location(ids[2], MORV_LOC{1, 1, 0, -1});
-    api->get_fsyn_nt()->record_operation(ids[3], ids[4], MORV_NT_TYPE_SPLIT, "SPLIT");
-    api->add_node_to_cluster(env.get_node(ids[3]), 4, 0);
+    change_facade(env, api, ids);
     // The edits must really change the structure; otherwise the equality after the restore would
     // prove nothing.
-    EXPECT_NE(structure_of(host.netlist.get()), saved_structure);
+    EXPECT_NE(structure_of(host.netlist.get()), saved.m_structure);
 
     EXPECT_TRUE(api->restore_state(id));
-    EXPECT_EQ(structure_of(host.netlist.get()), saved_structure);
-    EXPECT_EQ(native_text_of(*host.netlist), saved_native);
-    api->get_fsyn_nt()->dump_to_file("nt_restored.txt");
-    EXPECT_EQ(text_of_file("nt_restored.txt"), text_of_file("nt_saved.txt"));
+    expect_same_state(state_of(host, api), saved, "after the restore");
     // Cluster state comes back too: ids[1] is in cluster 2 again, and ids[3], added to a cluster
     // after the save, has a negative id, meaning no cluster.
     EXPECT_EQ(api->get_fsyn_cluster_map()->get_cluster_id(ids[1]), 2);
@@ -474,6 +523,73 @@
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(FIO_PATH(netlist_file + ".cdb")));
     // Restoring an id that names no snapshot raises an internal error instead of returning false.
     EXPECT_THROW(api->restore_state(-1), MSG_INTERNAL_ERROR_EXCEPTION);
+}
+
+// Two states saved one after the other and restored in reverse order: each
+// brings back its own contents, and restoring one keeps the other.
+TEST_F(MorvApiTest, TwoSavedStatesEachGiveBackTheirOwnContents)
+{
+    MORV_TEST_HOST host(6);
+    const std::vector<int> ids = host.build_chain(5);
+    MORV_TEST_ENV env(&host.cmp);
+    MORV_API* api = api_of(env);
+    ASSERT_NE(api, nullptr);
+    fill_facade(env, api, ids);
+    const FACADE_STATE first = state_of(host, api);
+    const int first_id = api->save_state();
+
+    host.build_chain(1, "second");
+    change_facade(env, api, ids);
+    const FACADE_STATE second = state_of(host, api);
+    const int second_id = api->save_state();
+    // The two states must differ in each area; otherwise a mix-up would go unseen.
+    EXPECT_NE(first_id, second_id);
+    EXPECT_NE(first.m_structure, second.m_structure);
+    EXPECT_NE(first.m_locations, second.m_locations);
+    EXPECT_NE(first.m_cluster_ids, second.m_cluster_ids);
+    EXPECT_NE(first.m_nt_operation_count, second.m_nt_operation_count);
+
+    // The live state moves away from both.
+    host.netlist->delete_node(env.get_node(ids[4]));
+    api->get_fsyn_chip_map()->set_node_location(ids[2], MORV_LOC{2, 3, 0, -1});
+    api->add_node_to_cluster(env.get_node(ids[0]), 3, 0);
+
+    ASSERT_TRUE(api->restore_state(second_id));
+    expect_same_state(state_of(host, api), second, "the second state");
+    EXPECT_FALSE(api->holds_saved_state(second_id));
+    EXPECT_TRUE(api->holds_saved_state(first_id));
+
+    ASSERT_TRUE(api->restore_state(first_id));
+    expect_same_state(state_of(host, api), first, "the first state");
+    EXPECT_FALSE(api->holds_saved_state(first_id));
+    EXPECT_EQ(env.m_assimilated_calls, 2);
+}
+
+// Only a restore may change the live state: a save copies it, and a clear
+// gives up the copy.
+TEST_F(MorvApiTest, SavingAndClearingAStateLeaveTheLiveOneAlone)
+{
+    MORV_TEST_HOST host(6);
+    const std::vector<int> ids = host.build_chain(5);
+    MORV_TEST_ENV env(&host.cmp);
+    MORV_API* api = api_of(env);
+    ASSERT_NE(api, nullptr);
+    fill_facade(env, api, ids);
+    const FACADE_STATE live = state_of(host, api);
+    const int id = api->save_state();
+    EXPECT_TRUE(api->holds_saved_state(id));
+    expect_same_state(state_of(host, api), live, "after the save");
+
+    host.build_chain(1, "later");
+    change_facade(env, api, ids);
+    const FACADE_STATE changed = state_of(host, api);
+    const std::set<CDB_ATOM_NODE*> nodes(host.netlist->begin(), host.netlist->end());
+    env.clear_state(id);
+    EXPECT_FALSE(api->holds_saved_state(id));
+    expect_same_state(state_of(host, api), changed, "after the clear");
+    // The atoms are the same objects, so nothing was restored on the way.
+    EXPECT_EQ(std::set<CDB_ATOM_NODE*>(host.netlist->begin(), host.netlist->end()), nodes);
+    EXPECT_EQ(env.m_assimilated_calls, 0);
 }
 
 // Every iteration saves a state and drops the one before: a dropped state
@@ -506,6 +622,8 @@
             .assign({}, std::move(connections));
     };
     auto sum_of = [timing](int64_t key) { return timing->get_adjustment_factors().find(key)->second.m_sum; };
+    // Learning changes timing only, so both states are saved with these contents.
+    const FACADE_STATE saved = state_of(host, api);
     // First table: key 7 sums to 7. It is saved as the state to drop.
     learn(7, 7);
     const int dropped = api->save_state();
@@ -524,9 +642,12 @@
     EXPECT_TRUE(env.m_snapshots.get_snapshot_at_position(dropped)->m_chip_entries.empty());
     EXPECT_TRUE(env.m_snapshots.get_snapshot_at_position(dropped)->m_chip_entry_of.empty());
     EXPECT_FALSE(env.m_snapshots.get_snapshot_at_position(kept)->m_chip_entries.empty());
+    // An atom made after the saves, which the restore has to take away again.
+    host.build_chain(1, "stray");
+    EXPECT_TRUE(api->restore_state(kept));
+    expect_same_state(state_of(host, api), saved, "the kept state");
     // Restoring brings back the kept table: -7 at key 7 and each other key unchanged, such as 8 at
     // key 8.
-    EXPECT_TRUE(api->restore_state(kept));
     EXPECT_EQ(timing->get_adjustment_factors().size(), 100u);
     EXPECT_EQ(sum_of(7), -7);
     EXPECT_EQ(sum_of(8), 8);
